CaptureImage and DrawImage each work out for themselves where a block's row starts, how many of its pixels the block really holds and which of those fall on the screen. The two versions are written differently, although they must agree exactly, and the four-byte block header appears as a bare 4 in several functions besides. A correction to one side can easily miss the other and leave captures and draws disagreeing. Those rules should be stated once in this file and shared by both functions. What gets captured, drawn or measured must stay the same for every block and position.

CaptureImage and DrawImage are the same walk in opposite directions. Both step through the rows of a block, compute `rowStart` as 4 plus `r * width`, stop as soon as `rowStart` reaches `block.size`, and reduce the row to the pixels the block has bytes for. Both then place that row on the screen and move the visible part with one `memcpy`. The real difference between them is the direction of the move, plus the rule that a capture stores colour 0 for pixels off the screen.

The shared part is nevertheless written twice, and not in the same shape. DrawImage skips an invisible row with `continue` when the row is above or below the screen or `ClipSpan` returns false. CaptureImage cannot skip so early, because it has to clear the row first. It therefore sets `first = 0, last = -1` as a sentinel, puts the row test, the `ClipSpan` call and a length comparison into one condition, and later tests `last < first`. That condition works, but the reader must know that `ClipSpan` may not run at all, and that the sentinel then makes the row count as empty.

The header size has the same problem on a smaller scale. BlockWidth and BlockHeight compare `block.size` with 4, ImageBytes adds 4 to the pixel count, CaptureImage declares a four-byte header and copies at most 4 bytes of it, and both row loops start their pixels at offset 4. These numbers all mean the same thing, yet nothing connects them. I give the value the name `kHeaderBytes` and use it in each of those places, so the layout has one definition. The value stays 4, because the rest of the program relies on this block format.

For the walk itself I want a helper, `ForEachRow`, which takes the corner, the dimensions and the block, and calls a function once for every row the block has bytes for. Each call receives a small `BlockRow`: where the row's bytes start, how many pixels are held, how many of those are visible, and two pointers to the first visible pixel, one in the block and one in the frame buffer. CaptureImage copies from `onScreen` to `inBlock`, and DrawImage copies from `inBlock` to `onScreen`. With that, the code of each function says only what is specific to it.

A smaller step would be a helper that returns just `rowStart` and `held`. That would remove part of the repetition but leave the clipping, which is the more delicate half, in two versions. The opposite step would be a single function with a direction flag. I prefer not to do that, because the clearing rule belongs to captures alone and would become a branch inside code that draws. A template that takes a callable keeps the two policies apart and needs neither an allocation nor a new header.

The helper has to report rows that are entirely off the screen instead of skipping them. DrawImage has no use for such rows, but CaptureImage must still write zeros into them. That is why `visible` starts at 0 and the callback runs either way. Both callbacks check `visible > 0` before the `memcpy`, because `inBlock` and `onScreen` stay null for an invisible row. Leaving them null also avoids computing a pointer from an `x` that may lie far outside the row.

The capture's clearing condition becomes `row.visible < row.held`, which is equivalent to the present long condition. CaptureImage returns early when the width is below 1, and the walk stops once `rowStart` reaches `block.size`, so every row it visits holds at least one pixel. A row above or below the screen, or wholly to one side, has `visible` equal to 0 and is cleared. A partly visible row is cleared first and then receives its visible pixels. A fully visible row is only copied, as today.

Take `CaptureImage(-2, -1, 1, 0, block)` with a 12-byte block, which is what ImageBytes gives for that rectangle. The width is 4 and the height is 2. Today row 0 lies at screen row -1, so bytes 4 to 7 become 0. Row 1 starts at byte 8, `ClipSpan` gives columns 0 to 1, the row is cleared, and the first two screen pixels go into bytes 10 and 11. Under the new code row 0 has `held` 4 and `visible` 0, while row 1 has `held` 4 and `visible` 2 with `inBlock` at byte 10. The resulting bytes are identical.

A truncated block shows the other limit. Suppose the header says 4 by 2 but the block has only 10 bytes, and it is drawn at (318, 0). Row 0 holds four pixels, of which two fit, so they go to columns 318 and 319. Row 1 starts at byte 8 and holds only two pixels, and both are visible, at frame buffer offsets 638 and 639. The present DrawImage does exactly this, and the new walk produces the same `held` and `visible` values, 4 and 2 for row 0 and then 2 and 2 for row 1.

Some unusual inputs need to keep their present handling. A block with no bytes gives a width and height of 0, so DrawImage visits no rows. A block whose header has width 0 but a positive height yields rows with `held` 0, for which nothing is copied. A capture into a block smaller than the header still writes only as many header bytes as fit. The vertical position must stay a `long long`, because `y + r` could overflow an `int` near its upper limit.

Callers need no change, since the signatures and results of the public functions stay as they are. The puzzle code captures 50 by 40 number tiles and draws cells through these functions, and the keyboard hooks save a message strip with CaptureImage. That last caller probably runs while an interrupt is being handled, which is one more reason for the helper to work without allocating anything.

The existing test that captures from (-2, -1) to (1, 0) covers the clipped corner. Beyond that, tests should pin down a capture entirely off the screen, which must leave zeros in the pixels, and a truncated block, drawn and captured across the right edge. A useful final check captures a partly visible rectangle, draws it back at the same corner and expects the screen to be unchanged. That check states directly that both directions agree on the layout and the clipping.

@@ -14,6 +14,7 @@
 
 constexpr int kWidth = platform::kScreenWidth;
 constexpr int kHeight = platform::kScreenHeight;
+constexpr int kHeaderBytes = 4;  // a block's width and height words, ahead of its pixels
 
 int ReadWord(const std::uint8_t* bytes) { return bytes[0] | bytes[1] << 8; }
 
@@ -24,6 +25,36 @@
     first = static_cast<int>(from);
     last = static_cast<int>(to);
     return true;
+}
+
+// One row of a block placed on the screen. The pointers to the visible part are set only
+// when `visible` is above 0.
+struct BlockRow {
+    std::uint8_t* bytes;               // the row's first pixel in the block
+    int held;                          // how many of its pixels the block has bytes for
+    int visible = 0;                   // how many of those lie on the screen
+    std::uint8_t* inBlock = nullptr;   // the first visible pixel, in the block
+    std::uint8_t* onScreen = nullptr;  // the same pixel, in the frame buffer
+};
+
+// Calls move(row) for every row the block has bytes for, on the screen or not, with the
+// block's top left corner at (x, y). The last such row may hold less than the full width.
+template <typename Move>
+void ForEachRow(int x, int y, int width, int height, const ImageBlock& block, Move move) {
+    for (int r = 0; r < height; ++r) {
+        long rowStart = kHeaderBytes + static_cast<long>(r) * width;
+        if (rowStart >= block.size) return;
+        int held = static_cast<int>(std::min<long>(width, block.size - rowStart));
+        BlockRow row{block.bytes + rowStart, held};
+        long long screenY = static_cast<long long>(y) + r;
+        int first, last;
+        if (screenY >= 0 && screenY < kHeight && ClipSpan(x, held, kWidth, first, last)) {
+            row.visible = last - first + 1;
+            row.inBlock = row.bytes + (first - x);
+            row.onScreen = platform::vga + screenY * kWidth + first;
+        }
+        move(row);
+    }
 }
 
 }  // namespace
@@ -47,16 +78,16 @@
 }
 
 int BlockWidth(const ImageBlock& block) {
-    return block.bytes && block.size >= 4 ? ReadWord(block.bytes) : 0;
+    return block.bytes && block.size >= kHeaderBytes ? ReadWord(block.bytes) : 0;
 }
 
 int BlockHeight(const ImageBlock& block) {
-    return block.bytes && block.size >= 4 ? ReadWord(block.bytes + 2) : 0;
+    return block.bytes && block.size >= kHeaderBytes ? ReadWord(block.bytes + 2) : 0;
 }
 
 std::uint16_t ImageBytes(int x1, int y1, int x2, int y2) {
     long long width = static_cast<long long>(x2) - x1 + 1, height = static_cast<long long>(y2) - y1 + 1;
-    return static_cast<std::uint16_t>(width * height + 4);
+    return static_cast<std::uint16_t>(width * height + kHeaderBytes);
 }
 
 // The header tells the whole rectangle; pixels off the screen are captured as 0, and nothing
@@ -65,39 +96,23 @@
     long long wide = static_cast<long long>(x2) - x1 + 1, tall = static_cast<long long>(y2) - y1 + 1;
     if (!block.bytes || wide < 1 || tall < 1 || wide > 0xFFFF || tall > 0xFFFF) return;
     int width = static_cast<int>(wide), height = static_cast<int>(tall);
-    const std::uint8_t header[4] = {
+    const std::uint8_t header[kHeaderBytes] = {
         static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
         static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8)};
-    std::memcpy(block.bytes, header, std::min<int>(4, block.size));
-    for (int r = 0; r < height; ++r) {
-        long rowStart = 4 + static_cast<long>(r) * width;
-        if (rowStart >= block.size) return;
-        int held = static_cast<int>(std::min<long>(width, block.size - rowStart));
-        std::uint8_t* row = block.bytes + rowStart;
-        long long y = static_cast<long long>(y1) + r;
-        int first = 0, last = -1;
-        if (y < 0 || y >= kHeight || !ClipSpan(x1, held, kWidth, first, last) ||
-            last - first + 1 < held)
-            std::memset(row, 0, held);  // the part off the screen reads as colour 0
-        if (last < first) continue;
-        std::memcpy(row + (first - x1), platform::vga + y * kWidth + first, last - first + 1);
-    }
+    std::memcpy(block.bytes, header, std::min<int>(kHeaderBytes, block.size));
+    ForEachRow(x1, y1, width, height, block, [](const BlockRow& row) {
+        // The part off the screen reads as colour 0.
+        if (row.visible < row.held) std::memset(row.bytes, 0, row.held);
+        if (row.visible > 0) std::memcpy(row.inBlock, row.onScreen, row.visible);
+    });
 }
 
 // Opaque: colour 0 is drawn like any other. A block shorter than its header claims draws only
 // the pixels it holds.
 void DrawImage(int x, int y, const ImageBlock& block) {
-    int width = BlockWidth(block), height = BlockHeight(block);
-    for (int r = 0; r < height; ++r) {
-        long rowStart = 4 + static_cast<long>(r) * width;
-        if (rowStart >= block.size) return;
-        int held = static_cast<int>(std::min<long>(width, block.size - rowStart));
-        long long row = static_cast<long long>(y) + r;
-        int first, last;
-        if (row < 0 || row >= kHeight || !ClipSpan(x, held, kWidth, first, last)) continue;
-        std::memcpy(platform::vga + row * kWidth + first, block.bytes + rowStart + (first - x),
-                    last - first + 1);
-    }
+    ForEachRow(x, y, BlockWidth(block), BlockHeight(block), block, [](const BlockRow& row) {
+        if (row.visible > 0) std::memcpy(row.onScreen, row.inBlock, row.visible);
+    });
 }
 
 void FillRect(int x1, int y1, int x2, int y2, std::uint8_t colour) {
